Saving a project overwrites its file without checking whether another program or a colleague has changed that file since the window last read or wrote it, so their changes disappear without a word.

Save should notice that the file's contents have changed and ask. The user can overwrite the file, save under another name, load the version from disk, or cancel. Overwriting should keep the changed version beside the project file with ".bak" added to its name. A file whose contents are the same, or which no longer exists, should be saved without a question. Save as stays as it is.

`Uloz1Click` has two outcomes once there is an input window. A project whose title is `UnnamedProject` goes to `Ulozjako1Click`, and any other project goes straight to `saveProjectTo` with the window title as the path. `saveProjectTo` then calls `WriteProjectFile`, which replaces whatever is at that path. Nothing on this way looks at the file first.

The cause is that the program keeps no memory of the file beyond its name. `openProjectFile` reads the file into `loaded`, shows it and sets the title, and `saveProjectTo` writes and sets the title. Neither records what the contents were, so a later save cannot tell its own version of the file from someone else's.

An example shows the loss. Suppose a project on a shared folder holds the curve number 75 when I open it, and a colleague then changes it to 80 in the same file. I correct the area in my window and press Save. Today the file ends up with my area and 75, and the 80 is gone without any message. With the new lines, Save finds that the contents differ from what the window read and asks. If I choose to overwrite, the file gets my version and the version with 80 stays next to it with ".bak" added to its name.

I need something to compare, and the first candidate is the modification time. I reject it because backup and synchronisation tools can change the time without changing a byte, and a question that appears for no reason is soon answered without reading. A digest of the contents, computed with `QCryptographicHash`, reacts only to a real difference. For a file that was merely touched, the SHA-256 before and after is equal, so Save behaves as it does now. Project files are short texts, so reading the file once more at each open and twice at each save should cost next to nothing.

The digest needs a place to live. A new member of `THlavni` would mean changing the class declaration, while the information really belongs to the input window, because it describes the project that window shows. I therefore store the full name and the digest as dynamic properties of `projekt_`. They go away with the window, and a new window starts without them.

The title and the remembered contents must never drift apart. I put both into one pair of helpers: `AttachFile` sets the title, the name and the digest together, and `DetachFile` sets the unnamed caption and clears the other two. The four places that set the title here, namely creating the window, New, opening and saving, go through this pair. The title keeps the same text as before, which matters because it still serves as the path to save to.

The moment of taking the digest matters when opening. I take it before `ReadProjectFile`, not after. If another program writes between the two reads, the remembered digest is older than what the window shows, and the worst result is one unnecessary question. In the opposite order the window could show the old contents with the digest of the new ones, and the later save would lose the change silently. After a save the file has to be read back, so a write by someone else in that very short moment would be taken for our own; I accept that.

The check asks only when it has good grounds. It needs a remembered digest, a remembered name equal to the current title, and a file that can be read now and gives a different digest. If the file has been deleted or moved, there is nothing to overwrite, so Save writes it again as today. If it exists but cannot be read, I also let the save go on, because `WriteProjectFile` reports its own error if it fails. A title set by some other code without a remembered file gives no question either.

For the question itself, `AskToSave` offers only "Ano", "Ne" and "Storno". Three answers are too few here, and "Ne" would have to stand for something the user cannot guess. I build a `QMessageBox` with named buttons: overwrite, save as, load from the file, and "Storno". "Storno" is both the default button and the answer to Esc, so a hasty key press changes nothing. The text names the file and the time of its last change, formatted for Czech like the rest of the message. I set the text format to plain so that a file name with angle brackets is not read as markup.

Overwriting is the one answer that destroys another person's work, so the changed version is copied to a ".bak" file first. The table editor already keeps the old file of a reference table under such a name, so the convention is not new to the program. `QFile::copy` refuses an existing target, so an older backup has to be removed before the copy. If the backup cannot be made, I show an error and do not save. The user still has the work in the window and can save it under another name.

Loading from the file reuses `openProjectFile`, which already reads into a copy. If the changed file turns out to be unreadable or of the wrong type, the error is shown and the project in the window stays. If it is readable, it gets the same corrections and notices as any other opened project. The message says beforehand that unsaved changes in the window are lost by this choice.

The return value of `Uloz1Click` needs care, because `askToSave` passes it on to the command that asked. After loading from the file nothing was saved, so I return false, and a New or a closing that started the question does not go on. The user sees the loaded version and can repeat the command. This makes the comment in `askToSave` wrong, since it says that a save that did not happen keeps the work, so I reword it.

`Ulozjako1Click` gets no check of its own. It uses a save dialog, and `QFileDialog` in save mode asks by default before replacing an existing file, so a second question about the same file would only repeat it. It still passes through `saveProjectTo`, so the new name and digest are remembered, and the next plain Save compares with the right file.

Tests should pin down the quiet cases as firmly as the noisy one. Saving twice in a row, saving after the file was rewritten with identical bytes, and saving after it was deleted must show no question. With changed contents, "Storno" must leave both the file and the modified mark alone, overwriting must leave the foreign bytes in the ".bak" file, and loading must show the foreign values and return false. One more case worth having is New followed by Save, which must go to the save dialog and not remember the previous file.

@@ -15,15 +15,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hydrim::gui {
 
@@ -38,6 +45,107 @@
 // uses as the path to save to.
 QString FullName(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The project's file as the input window last read or wrote it: its full name and the digest of its
+// contents. They are dynamic properties of the input window, so they go away with it.
+const char* const FileNameProperty = "projectFileName";
+const char* const FileDigestProperty = "projectFileDigest";
+
+// The digest of a file's contents; empty when the file does not exist or cannot be read. The
+// contents decide, not the time of the last change: backup and synchronisation tools may change
+// the time alone.
+QByteArray ContentsDigest(const QString& fileName) {
+    QFile file(fileName);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        return {};
+    }
+    return digest.result();
+}
+
+// Makes fileName the file of the project in the input window: the title, and what Save compares
+// the file with.
+void AttachFile(QWidget& window, const QString& fileName, const QByteArray& digest) {
+    const QString fullName = FullName(fileName);
+    window.setWindowTitle(fullName);
+    window.setProperty(FileNameProperty, fullName);
+    window.setProperty(FileDigestProperty, digest);
+}
+
+// The project in the input window has no file (yet).
+void DetachFile(QWidget& window) {
+    window.setWindowTitle(UnnamedProject);
+    window.setProperty(FileNameProperty, QVariant());
+    window.setProperty(FileDigestProperty, QVariant());
+}
+
+// True when the project's file holds something else than the window last read or wrote. A file that
+// is gone or cannot be read does not count: there is nothing to compare, and writing it reports its
+// own error.
+bool FileChangedOutside(const QWidget& window) {
+    const QString fileName = window.windowTitle();
+    const QByteArray known = window.property(FileDigestProperty).toByteArray();
+    if (known.isEmpty() || window.property(FileNameProperty).toString() != fileName) {
+        return false;
+    }
+    const QByteArray current = ContentsDigest(fileName);
+    return !current.isEmpty() && current != known;
+}
+
+QString BackupName(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// Copies the file to its backup name, replacing an older backup.
+Error KeepAsBackup(const QString& fileName) {
+    const QString backup = BackupName(fileName);
+    // QFile::copy does not replace an existing file.
+    const bool free = !QFile::exists(backup) || QFile::remove(backup);
+    if (!free || !QFile::copy(fileName, backup)) {
+        return Error{QStringLiteral("Nelze vytvořit záložní soubor %1. Projekt nebyl uložen.")
+                         .arg(backup)
+                         .toStdString()};
+    }
+    return {};
+}
+
+// The answers to the question about a project file changed by someone else.
+enum class ChangedFileAnswer { Overwrite, SaveAs, Reload, Cancel };
+
+// Asks what to do with a project file that changed since the window last read or wrote it. Esc and
+// the box's close button answer Cancel.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& fileName) {
+    const QString changed =
+        QLocale(QLocale::Czech).toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ChangedFileBox"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Soubor %1 mezitím změnil jiný program (poslední změna: %2).")
+                    .arg(fileName, changed));
+    box.setInformativeText(
+        QStringLiteral("Při přepsání zůstane změněná verze v záložním souboru s příponou .bak. "
+                       "Načtením ze souboru se ztratí neuložené změny v okně."));
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("Přepsat"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs =
+        box.addButton(QStringLiteral("Uložit jako..."), QMessageBox::AcceptRole);
+    const QPushButton* reload =
+        box.addButton(QStringLiteral("Načíst ze souboru"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (clicked == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    if (clicked == reload)
+        return ChangedFileAnswer::Reload;
+    return ChangedFileAnswer::Cancel;
 }
 
 // Stored in ProjectDir so that the next file dialogs open in that directory.
@@ -66,7 +174,7 @@
     projektWindow_ = sub;
     mdi_->addSubWindow(sub);
     projekt->clearProject();
-    projekt->setWindowTitle(UnnamedProject);
+    DetachFile(*projekt);
     showInputProblems(projekt->inputProblems());
     sub->show();
     // The file items stay enabled while a project is open; onProjektClosed disables them again.
@@ -114,8 +222,8 @@
     case SaveAnswer::Save:
         break;
     }
-    // A save that did not happen (cancelled dialog, write error) keeps the
-    // work: the command that asked does not go on.
+    // After a save that did not happen (cancelled dialog, write error, the
+    // changed file loaded instead) the command that asked does not go on.
     return Uloz1Click();
 }
 
@@ -130,7 +238,8 @@
         return;
     results_->closeTables();
     projekt_->clearProject();
-    projekt_->setWindowTitle(UnnamedProject);
+    // The next Save must not compare with the file of the project before.
+    DetachFile(*projekt_);
     setModified(false);
 }
 
@@ -179,6 +288,9 @@
     // The file is read into a copy, so the current project is replaced only after a successful
     // read and its checks.
     Project loaded = state_.CurrentProject;
+    // Taken before the file is read: a change made in between then shows as a change at the next
+    // save, and is not taken for what the window holds.
+    const QByteArray digest = ContentsDigest(fileName);
     const ProjectReadResult read = ReadProjectFile(fileName.toStdString(), loaded);
     if (!read.ok()) {
         ShowError(this, QString::fromStdString(read.error.Message));
@@ -195,7 +307,7 @@
     results_->closeTables();
     state_.CurrentProject = std::move(loaded);
     projekt_->showProject();
-    projekt_->setWindowTitle(FullName(fileName));
+    AttachFile(*projekt_, fileName, digest);
     // A correction or an unplaced entry makes the project differ from its file, so it is marked
     // modified; one correction is enough for the user to be asked to save on closing.
     setModified(!corrections.empty() || !unplaced.empty());
@@ -223,7 +335,30 @@
     // A project without a file goes through Save as instead.
     if (projekt_->windowTitle() == UnnamedProject)
         return Ulozjako1Click();
-    return saveProjectTo(projekt_->windowTitle());
+    const QString fileName = projekt_->windowTitle();
+    // Someone else's changes to the file are not overwritten without asking. Save as needs no such
+    // check: its dialog asks before it replaces a file.
+    if (FileChangedOutside(*projekt_)) {
+        switch (AskAboutChangedFile(this, fileName)) {
+        case ChangedFileAnswer::Overwrite:
+            // Without the backup the other version would be lost, so nothing is written then.
+            if (const Error error = KeepAsBackup(fileName)) {
+                ShowError(this, QString::fromStdString(error.Message));
+                return false;
+            }
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return Ulozjako1Click();
+        case ChangedFileAnswer::Reload:
+            // A file that cannot be opened is reported there, and the window keeps its project.
+            // Either way nothing was saved.
+            openProjectFile(fileName);
+            return false;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return saveProjectTo(fileName);
 }
 
 bool THlavni::Ulozjako1Click() {
@@ -246,7 +381,8 @@
         ShowError(this, QString::fromStdString(error.Message));
         return false;
     }
-    projekt_->setWindowTitle(FullName(fileName));
+    // The file is read back, so that the next Save compares with what was written now.
+    AttachFile(*projekt_, fileName, ContentsDigest(fileName));
     setModified(false);
     rememberRecentFile(fileName);
     return true;
